The export tests cover each risky title start mostly in isolation. Several products with different starts in one guarded file, a second export after an import, and an import after the products were deleted are not covered. The test for files written before cells were guarded checks only name1 of the imported products. Cover those cases, check that each title column holds the expected cell, and check all three title fields for older files. Also add a title that needs no guard and more short cell forms, including reading a written row back. Program behaviour stays as it is.

The data rows of the export test each carry one title and the start its scrambled form has: a plus, a minus, an equals sign, an at sign, an apostrophe before an at sign, an apostrophe alone, and the crafted formula. Since each row holds a single title, that test probably exports one product at a time. A file a person really exports holds many products, and the starts sit side by side in it.

That matters because reading has two modes. ExportKeys has an unguardedCells flag for files written before cells were guarded, and under that flag the cells are taken as they stand. The importer probably decides on the mode for a whole file rather than for one cell. A file that mixes guarded cells, cells with an apostrophe of their own and plain cells is therefore the interesting input, and a one-title file says little about it.

The test for older files does put three products in one file, but its final loop compares only name1. Titles are stored in three fields, named by titleFields: name1, k1 and summary. If the old form came back wrongly in k1 or summary, that loop would still pass. It also says nothing about skipped rows or about the number of products afterwards.

I want one shared list of titles that reaches every kind of start. It needs a title for each of the four signs, one whose scrambled form begins with an apostrophe and an at sign, one with an apostrophe alone, and one that begins with a plain letter. The existing rows fix how the first character moves: m becomes an at sign and j becomes an equals sign, which is 45 places down in both cases. By the same shift n becomes A, so a title starting with n gives the harmless start.

A list like that can quietly stop covering what it claims, for example if a default key changes. So the mixed-file test first collects the first scrambled character of each title and requires the plus, minus, equals, at sign, apostrophe and A to be among them. The older test takes the same precaution with its starts set, and I follow that habit rather than trusting a comment.

The mixed-file test then adds the products, exports them together and requires that no cell in any data row starts like a formula. It overwrites the titles before importing, because otherwise an import that did nothing would pass. After the import, every title field of every product must hold its own title, which also catches rows that land on the wrong product.

Two titles show the expected cells. The scrambled form of the magnetic charging cable title starts with an at sign, so its cell starts with an apostrophe and then the at sign. The scrambled form of the TPU phone case title already starts with an apostrophe and an at sign, so its cell starts with two apostrophes and the at sign. Reading removes one apostrophe in each case. The Tea cup title starts with an apostrophe that stands before no sign, so its cell is the scrambled text unchanged.

Checking that a row contains the expected cell somewhere does not show which column it is in. The file already includes the CsvTable header, and CsvTable reads an exported folder by the schema.ini beside the product file. With it I can look up each title column by name and compare its cell with the guarded scrambled title. The row order of an export is not something this test should fix, so I read the title back from each row with readRecord and compare the sorted lists at the end.

The second round trip has a failure mode of its own. If an import left a guard apostrophe in place, or an export guarded an already guarded text, one pass might look nearly right while the cell grew with each pass. Exporting to one folder, overwriting, importing, and then doing the same with a second folder pins the cells down: both files must hold the same guarded form for each title. I use a separate folder for the second pass so that the test does not depend on how an export treats a product file that is already there.

I compare only the title cells between the two passes, not whole rows. A save marks a product as not uploaded, and other fields may legitimately change in an import, so equal rows would be a stronger promise than I can justify. Requiring at least three matching cells in one row, one for each title field, is enough for this purpose.

Import after deletion takes the path on which no stored product remains to update. saveProduct documents that a product whose id no row has is added back under that id, but this test need not rely on the id. It records the product ids before adding anything, checks that the deletion returns to exactly that list, and treats whatever is new after the import as the restored products. Their titles, sorted, must equal the shared list in each of the three fields. This also avoids any assumption about the titles in the sample account.

For the older-file test I replace the name1 loop with the same per-field check and also require zero skipped rows. The total there should be 8: the one-product test ends with 6 products, so the sample account has 5, and this test adds three. The existing requirement of three imported products stays. The titles in that test also stay as they are, because its check on the starts depends on them.

The cell forms table lacks some short inputs. A lone equals sign must gain an apostrophe, while a lone apostrophe must not. A single apostrophe before a formula becomes two. A blank or a line feed before an equals sign is not among the starts that count, so those cells stay unchanged, and so does an apostrophe followed by a blank. I also write each guarded cell as a CSV row and parse it back, since cells with a carriage return, a line feed or a leading blank have to be quoted on the way.

I considered putting several titles into each row of the existing data-driven test instead. That would blur which start a failure belongs to, and its guard calculation works on a single start. Separate tests keep the one-title rows readable, and two small helpers, one to add a list of titles and one to check them, avoid repeating the loops. Only the tests change, and every expectation follows from the documented behaviour of the CSV, record and import functions.

@@ -15,6 +15,8 @@
 #include <QSet>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace velmora;
 using namespace velmora::test;
 using namespace Qt::StringLiterals;
@@ -41,6 +43,23 @@
 
 // The columns whose text is the product's title in these tests.
 const QStringList titleFields{u"name1"_s, u"k1"_s, u"summary"_s};
+
+// Titles for one file: their scrambled-only forms start with each formula sign, with an apostrophe
+// before one, with an apostrophe alone and with a plain letter.
+const QStringList mixedTitles{
+    u"Xmas tree lights"_s,        // +
+    u"Zinc alloy ring"_s,         // -
+    u"jade bracelet for women"_s, // =
+    u"magnetic charging cable"_s, // @
+    u"TPU phone case"_s,          // '@
+    u"Tea cup"_s,                 // '
+    u"nylon phone strap"_s,       // A
+};
+
+QStringList sorted(QStringList texts) {
+    texts.sort();
+    return texts;
+}
 
 } // namespace
 
@@ -76,6 +95,20 @@
         RecordSet rs = productById(fx->session.prodConn, id);
         return rs.count() ? rs.text(field).trimmed() : QString();
     }
+    // One product per title; the ids come in the order of the titles.
+    QList<qint64> addProducts(const QStringList& titles) {
+        QList<qint64> ids;
+        for (const QString& title : titles)
+            ids.append(addProduct(title));
+        return ids;
+    }
+    // Every title field of each product holds the title at the same place in the list.
+    void checkTitles(const QList<qint64>& ids, const QStringList& titles) {
+        QCOMPARE(ids.size(), titles.size());
+        for (qsizetype i = 0; i < ids.size(); ++i)
+            for (const QString& field : titleFields)
+                QCOMPARE(text(ids.at(i), field), titles.at(i));
+    }
     QList<QStringList> dataRows(const QString& file) {
         QList<QStringList> rows;
         for (const csv::Row& row : csv::parse(csv::readFile(file)))
@@ -96,7 +129,8 @@
     void exportThenImport_data() {
         QTest::addColumn<QString>("title");
         // The rows are chosen so that the unguarded scrambled title begins with each formula
-        // character, with an apostrophe before one, and with an apostrophe alone.
+        // character, with an apostrophe before one, with an apostrophe alone, and with a letter
+        // that needs no guard.
         QTest::addColumn<QString>("scrambledStart"); // how the scrambled title alone starts
         QTest::newRow("X becomes +") << u"Xiaomi Redmi Note 12 Pro"_s << u"+"_s;
         QTest::newRow("Z becomes -") << u"Zinc alloy ring"_s << u"-"_s;
@@ -104,6 +138,7 @@
         QTest::newRow("m becomes @") << u"magnetic charging cable"_s << u"@"_s;
         QTest::newRow("apostrophe before a formula") << u"TPU phone case"_s << u"'@"_s;
         QTest::newRow("apostrophe alone") << u"Tea cup"_s << u"'"_s;
+        QTest::newRow("n becomes A") << u"nylon phone strap"_s << u"A"_s;
         QTest::newRow("crafted formula") << plainOf(hyperlink) << hyperlink;
     }
     void exportThenImport() {
@@ -139,15 +174,113 @@
         QCOMPARE(countProducts(fx->session.prodConn, ProductFilter()), qint64(6));
     }
 
+    // Guarded cells, cells with an apostrophe of their own and plain cells
+    // side by side in one file: each product gets its own title back.
+    void everyStartInOneFile() {
+        // The titles must really give every start, or this test would prove nothing.
+        QSet<QChar> starts;
+        for (const QString& title : mixedTitles)
+            starts.insert(scrambledOnly(title).at(0));
+        const QString signs = u"+-=@'A"_s;
+        for (QChar sign : signs)
+            QVERIFY2(starts.contains(sign), qPrintable(QString(sign)));
+
+        const QList<qint64> ids = addProducts(mixedTitles);
+        CommandContext cx = context();
+        QCOMPARE(exportProductsTo(cx, folder(), ids).exported, int(ids.size()));
+        const QString file = folder() + u"/product.csv"_s;
+        const QList<QStringList> rows = dataRows(file);
+        QCOMPARE(rows.size(), ids.size());
+        for (const QStringList& row : rows)
+            for (const QString& cell : row)
+                QVERIFY2(!csv::startsLikeFormula(cell), qPrintable(cell));
+
+        for (qint64 id : ids)
+            blankTitles(id);
+        const ImportResult imported = importProductsFrom(cx, file);
+        QCOMPARE(imported.imported, int(ids.size()));
+        QCOMPARE(imported.skipped, 0);
+        checkTitles(ids, mixedTitles);
+    }
+
+    // Read by the schema.ini beside it, the file has the guarded title in
+    // each of the title columns.
+    void titleCellsByColumn() {
+        const QList<qint64> ids = addProducts(mixedTitles);
+        CommandContext cx = context();
+        QCOMPARE(exportProductsTo(cx, folder(), ids).exported, int(ids.size()));
+
+        CsvTable table;
+        QVERIFY(table.open(folder(), u"product.csv"_s));
+        QCOMPARE(table.count(), ids.size());
+        QCOMPARE(table.skippedRows(), 0);
+        QStringList titles;
+        for (; !table.atEnd(); table.next()) {
+            const QString title = readRecord(table, &keys).text(titleFields.first());
+            titles.append(title);
+            for (const QString& field : titleFields) {
+                const int column = int(table.columns().indexOf(field));
+                QVERIFY2(column >= 0, qPrintable(field));
+                QCOMPARE(table.fieldText(column), csv::formulaSafeCell(scrambledOnly(title)));
+            }
+        }
+        // The order of the rows is not this test's matter.
+        QCOMPARE(sorted(titles), sorted(mixedTitles));
+    }
+
+    // Exporting what was imported writes the same title cells again: no
+    // apostrophe is added or lost from one round to the next.
+    void secondRoundTrip() {
+        const QList<qint64> ids = addProducts(mixedTitles);
+        CommandContext cx = context();
+        const QStringList targets{folder(), folder() + u"-again"_s};
+        for (const QString& target : targets) {
+            QCOMPARE(exportProductsTo(cx, target, ids).exported, int(ids.size()));
+            const QString file = target + u"/product.csv"_s;
+            const QList<QStringList> rows = dataRows(file);
+            for (const QString& title : mixedTitles) {
+                const QString cell = csv::formulaSafeCell(scrambledOnly(title));
+                const bool found = std::any_of(rows.cbegin(), rows.cend(), [&cell](const QStringList& row) {
+                    return row.count(cell) >= titleFields.size();
+                });
+                QVERIFY2(found, qPrintable(title));
+            }
+            for (qint64 id : ids)
+                blankTitles(id);
+            QCOMPARE(importProductsFrom(cx, file).imported, int(ids.size()));
+            checkTitles(ids, mixedTitles);
+        }
+    }
+
+    // With the products deleted the file alone brings them back.
+    void importAfterDeletion() {
+        Database& prod = fx->session.prodConn;
+        const QList<qint64> before = productIds(prod, ProductFilter());
+        const QList<qint64> ids = addProducts(mixedTitles);
+        CommandContext cx = context();
+        QCOMPARE(exportProductsTo(cx, folder(), ids).exported, int(ids.size()));
+        QVERIFY(deleteProducts(prod, ids));
+        QCOMPARE(productIds(prod, ProductFilter()), before);
+
+        const ImportResult imported = importProductsFrom(cx, folder() + u"/product.csv"_s);
+        QCOMPARE(imported.imported, int(ids.size()));
+        QCOMPARE(imported.skipped, 0);
+        const QList<qint64> after = productIds(prod, ProductFilter());
+        for (const QString& field : titleFields) {
+            QStringList back;
+            for (qint64 id : after)
+                if (!before.contains(id)) back.append(text(id, field));
+            QCOMPARE(sorted(back), sorted(mixedTitles));
+        }
+    }
+
     // A file exported before cells were guarded holds cells that start like
     // formulas and cells of apostrophes before such a start: both read as
     // they stand.
     void fileWrittenBeforeTheGuard() {
         // These titles give old cells that start with "+", with "'@" and with an apostrophe alone.
         const QStringList titles{u"Xiaomi Redmi Note 12 Pro"_s, u"TPU phone case"_s, u"Tea cup"_s};
-        QList<qint64> ids;
-        for (const QString& title : titles)
-            ids.append(addProduct(title));
+        const QList<qint64> ids = addProducts(titles);
         CommandContext cx = context();
         QCOMPARE(exportProductsTo(cx, folder(), ids).exported, 3);
 
@@ -178,8 +311,10 @@
         // titles to come back.
         const ImportResult imported = importProductsFrom(cx, file);
         QCOMPARE(imported.imported, 3);
-        for (qsizetype i = 0; i < ids.size(); ++i)
-            QCOMPARE(text(ids.at(i), u"name1"_s), titles.at(i));
+        QCOMPARE(imported.skipped, 0);
+        checkTitles(ids, titles);
+        // The three products were updated, not added a second time.
+        QCOMPARE(countProducts(fx->session.prodConn, ProductFilter()), qint64(8));
     }
 
     void cellForms_data() {
@@ -199,6 +334,14 @@
         QTest::newRow("apostrophe alone") << u"'abc"_s << u"'abc"_s;
         QTest::newRow("apostrophes before a formula") << u"''=1"_s << u"'''=1"_s;
         QTest::newRow("formula later") << u"a=1"_s << u"a=1"_s;
+        // The shortest cells, and one that already looks guarded.
+        QTest::newRow("sign only") << u"="_s << u"'="_s;
+        QTest::newRow("apostrophe only") << u"'"_s << u"'"_s;
+        QTest::newRow("one apostrophe before a formula") << u"'=1"_s << u"''=1"_s;
+        // A blank or a line feed is no formula start, whatever follows it.
+        QTest::newRow("blank first") << u" =1"_s << u" =1"_s;
+        QTest::newRow("line feed first") << u"\n=1"_s << u"\n=1"_s;
+        QTest::newRow("apostrophe and blank") << u"' =1"_s << u"' =1"_s;
     }
     void cellForms() {
         QFETCH(QString, cell);
@@ -208,6 +351,11 @@
         // cellText removes exactly the apostrophe the guard added, so each cell survives the round
         // trip.
         QCOMPARE(csv::cellText(written), cell);
+        // Written as a row of a file and read again, the guarded cell is still the same.
+        const QList<csv::Row> rows = csv::parse(csv::line(QStringList{written}));
+        QCOMPARE(rows.size(), 1);
+        QVERIFY(rows.first().usable());
+        QCOMPARE(rows.first().fields, QStringList{written});
     }
 };
 
